The splitter's window-input test covers a double click that collapses the first pane, but not the double click that brings it back. If restoring broke for real pointer input, with the splitter sitting at the edge, this test would still pass. Extend it so that a second double click must return the earlier ratio, show the pane again and put the splitter back where it was.

The test sends two clicks at the splitter's centre through the display, with clickCount 1 and then 2, each as a press (phase 1) and a release (phase 3). It then expects a ratio of 0.0 and a hidden firstPane, and ends there. The split view also promises the reverse: a double click on a collapsed split restores the ratio it had before. That half is what a user needs to get a pane back, and here it is not exercised through the display's pointer input.

The return trip is more than the same call repeated. Once the first pane is hidden, the layout moves the splitter, so the second double click has to land somewhere else than the first. The loop takes its position from moved, which is the centre before the collapse. Reusing that point would probably press on the second pane instead of the splitter. The position therefore has to be read again from a freshly laid out tree.

For that reason I move the click sequence into the fixture, next to Centre and HoverAt. The helper reads Centre() at the start of each double click and renders a frame at the end, as HoverAt does, so the next reading of Centre() is current. Copying the loop into the test a second time would also work, but it would duplicate a dozen lines and make it easy to reuse the stale point. Calling SetSplitPosition to restore the ratio would skip the pointer path that this test is about.

The values make the check meaningful. The ratio before the first double click is 0.25. Under the present lines the sequence is 0.25, then 0.0, and the test stops with the pane hidden. Under the new lines it goes 0.25, 0.0 and 0.25 again, with the Visible flag false after the first double click and true after the second. The split view's rememberedRatio starts at 0.5, so an implementation that forgot to store the ratio on collapse would come back at 0.5 and fail the new expectation. Starting from the middle would not reveal that mistake.

I also compare Centre().x with moved.x at the end. The ratio and the flag could both be right while the layout was not redone, and then the splitter would still be at the edge; comparing its place catches that. Both positions come from the same ratio and the same frame size, so they should agree, and EXPECT_FLOAT_EQ allows for rounding. The two existing expectations after the collapse keep their values. They now run after one more rendered frame, which should change neither the ratio nor the flag. Nothing outside the test has to change, because the restore behaviour is already part of what the split view promises.

@@ -36,6 +36,22 @@
   glm::vec2 Centre() const {
     const glm::vec4 &s = split->splitter->frame;
     return {split->frame.x + s.x + s.z / 2, split->frame.y + s.y + s.w / 2};
+  }
+  // Two clicks on the splitter where it now lies, the second reported as a
+  // double click; then a frame, so that Centre() follows the new layout.
+  void DoubleClickSplitter() {
+    const glm::vec2 c = Centre();
+    v::Pointer p;
+    p.x = c.x;
+    p.y = c.y;
+    for (int click = 1; click <= 2; ++click) {
+      p.clickCount = click;
+      p.phase = 1;
+      display->Pointers({p});
+      p.phase = 3;
+      display->Pointers({p});
+    }
+    display->GetGUI()->RenderFrame();
   }
   void HoverAt(const glm::vec2 &p) {
     display->SetCursorPosition(p.x, p.y);
@@ -76,18 +92,16 @@
   display->GetGUI()->RenderFrame();
 
   const glm::vec2 moved = Centre();
-  v::Pointer p;
-  p.x = moved.x;
-  p.y = moved.y;
-  for (int click = 1; click <= 2; ++click) {
-    p.clickCount = click;
-    p.phase = 1;
-    display->Pointers({p});
-    p.phase = 3;
-    display->Pointers({p});
-  }
+  DoubleClickSplitter();
   EXPECT_FLOAT_EQ(split->ratio, 0.0f);
   EXPECT_FALSE(split->firstPane->GetFlag(v::GUIViewFlag::Visible));
+
+  // The next one, on the splitter at the edge, brings back the ratio, the
+  // pane and the splitter's old place.
+  DoubleClickSplitter();
+  EXPECT_FLOAT_EQ(split->ratio, 0.25f);
+  EXPECT_TRUE(split->firstPane->GetFlag(v::GUIViewFlag::Visible));
+  EXPECT_FLOAT_EQ(Centre().x, moved.x);
 }
 
 } // namespace
